In the settings window tests, a page script that fails at an important step does not stop the test. When the click that opens Settings or the typing into the model server card throws, the test carries on and waits for something that can no longer appear, up to two minutes for the verdict. A verdict that cannot be read also ends in a JSON exception. When the wait for the verdict or for the in-use workflow fails, building its message can record an extra, misleading failure. Such a test should stop at the step that broke and say why.

The helper `js` records a failed script with `EXPECT_TRUE(r.ok)` and then returns `r.value`, so it never ends the test by itself. That is fine for a value which an `EXPECT_EQ` compares straight away. It is wrong for a step that the rest of the test builds on, unless the caller asserts the result. The click on "Connect and check" does this with `ASSERT_EQ(js(...), Json(true))`, but the click that opens Settings and the two `type_into` calls drop the result.

Take the address field as an example. Suppose `.own-model input` disappears between the wait and the typing. The script from `type_into` throws and `js` records the error. The test still types the model name, presses "Connect and check" and waits for `.own-model-verdict` with a limit of 120 seconds. No address was entered, so the verdict probably never comes, and the real error ends up two minutes away from the failure that finally stops the test. With the new lines the same exception makes `step` return a failed `AssertionResult`, and `ASSERT_TRUE` ends the test there with the script's error as its message.

The messages of the failed waits have a related fault. Both the verdict wait and the `.workflow-in-use` wait stream `js(view, "return document.querySelector(...).textContent;")`. If the page has broken so badly that `.own-model` or `.workflow-page` is gone, `querySelector` gives null and reading `textContent` throws. `js` then records a failure of its own while the message is still being built, so the report opens with a null error from the diagnostic script, ahead of the wait it should explain. With `page_text` the message says ".own-model is not in the page" and no second failure appears. When the card is there, the message carries its text as it does today, only without the JSON quotes.

Reading the verdict is the third weak spot. If that script fails, `js` returns a null value, and `verdict["text"].get<std::string>()` throws a JSON type error, which says nothing about the page. An `ASSERT_TRUE(verdict.is_object())` right after the script ends the test cleanly, and the script's own error has already been recorded by `js`. On a good run the script returns an object, so the assertion passes.

I considered wrapping the loose calls in the existing `ASSERT_EQ(js(...), Json(true))` form. It would stop the test, but a script that throws would then be reported twice: once by `js` and once as null not being equal to true. Making `js` itself fatal is not possible, because the ASSERT macros return without a value and `js` returns `Json`. An `AssertionResult` suits this case, since the helper can carry the reason and the caller's `ASSERT_TRUE` does the stopping. I leave the "Connect and check" click as it is, because it already ends the test when it fails.

`step` has to treat two outcomes as failures: a script that throws, and a script that answers something other than true. The actions in the page helpers answer true once done, `type_into` throws when its field is missing, and the Settings click ends in `return true`. All the steps that move to `step` therefore pass on a healthy page. For any other answer, the message shows the value the script gave, for instance "the script answered false".

`page_text` must never record a failure, whatever state the page is in. It calls `run_js` directly and turns an error, including a script that runs out of time, into text. It builds the lookup with `element`, which the typing steps use already, and adds optional chaining so that a missing element gives null instead of an exception. An element that exists but is empty still gives an empty string, so the two cases stay distinguishable.

No limit, selector or expected text changes, and the existing checks stay in place, so a passing run takes the same path as before. What differs is where a broken run stops and what it reports. A separate test for the two helpers does not seem worthwhile, because they matter only on failure and each is a few lines long. The three tests in this fixture should simply keep passing.

@@ -44,6 +44,24 @@
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
   }
+  // Runs a step that later ones depend on, for use in ASSERT_TRUE: the script has to run through
+  // and answer true. A script that throws or answers anything else gives a single failure with the
+  // reason in it, and the test ends there instead of waiting for what can no longer appear.
+  ::testing::AssertionResult step(WebKitWebView* view, const std::string& body) {
+    auto r = run_js(view, body);
+    if (!r.ok) return ::testing::AssertionFailure() << "the script failed: " << r.error;
+    if (r.value != Json(true)) return ::testing::AssertionFailure() << "the script answered " << r.value.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // The text of the first element the selector finds, for the message of a wait that failed. The
+  // element may be missing on a broken page, so nothing here records a failure of its own: it would
+  // stand in the report ahead of the one it is meant to explain.
+  std::string page_text(WebKitWebView* view, const std::string& selector) {
+    auto r = run_js(view, "return (" + element(selector) + ")?.textContent ?? null;");
+    if (!r.ok) return "the text of " + selector + " could not be read: " + r.error;
+    if (!r.value.is_string()) return selector + " is not in the page";
+    return r.value.get<std::string>();
+  }
   // The pause lets the page finish drawing what the last step changed. Only the saving is checked
   // here, not what the picture shows.
   void snapshot(WebKitWebView* view, const std::string& name) {
@@ -55,7 +73,7 @@
 TEST_F(SettingsWindowTest, TheAiPageConnectsToAModelServerAndShowsTheVerdict) {
   WebKitWebView* view = fx.open_main();
   ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.titlebar button[title=\"Settings\"]');"));
-  js(view, "document.querySelector('.titlebar button[title=\"Settings\"]').click(); return true;");
+  ASSERT_TRUE(step(view, "document.querySelector('.titlebar button[title=\"Settings\"]').click(); return true;"));
   // Waiting for a paragraph inside the Calculations section, and not just for the window, means
   // the heading check and the picture below see a page that has its content.
   ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.settings-window [aria-label=\"Calculations\"] p');"));
@@ -66,19 +84,23 @@
   ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.own-model input');"));
   // The address comes from the server running inside this test, so it has to be read at run time
   // and typed into the page like a user's own.
-  js(view, type_into(element(".own-model input"), model_server.base_url()));
-  js(view, type_into(element("#own-model-name"), FakeModelServer::kModel));
+  // Both fields are asserted, because the check below could otherwise use up its whole limit on a
+  // card that was never filled in.
+  ASSERT_TRUE(step(view, type_into(element(".own-model input"), model_server.base_url())));
+  ASSERT_TRUE(step(view, type_into(element("#own-model-name"), FakeModelServer::kModel)));
   ASSERT_EQ(js(view, click_button("Connect and check")), Json(true));
   // The limit is two minutes instead of the usual twenty seconds because the check sends several
   // completions before it gives a verdict. The script after << runs only when the wait fails, and
   // then puts the card's text in the message.
   ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.own-model-verdict');", std::chrono::seconds(120)))
-      << js(view, "return document.querySelector('.own-model').textContent;");
+      << page_text(view, ".own-model");
 
   Json verdict = js(view,
                     "const v = document.querySelector('.own-model-verdict');"
                     "return { text: v.textContent, tone: v.dataset.tone, colour: getComputedStyle(v).color,"
                     "  body: getComputedStyle(document.body).color };");
+  // A script that failed leaves null here, and taking a string out of null would throw.
+  ASSERT_TRUE(verdict.is_object()) << verdict;
   // Searching backwards from position 0 can match only at the very start, so this is a "begins
   // with" test: "Connected. Ready" gives 0, while "Not Connected." gives npos and fails.
   EXPECT_EQ(verdict["text"].get<std::string>().rfind("Connected.", 0), 0u) << verdict;
@@ -150,7 +172,7 @@
              {"method", "run"}}}});
   ASSERT_TRUE(seeded.ok) << seeded.value.dump();
 
-  js(view, "document.querySelector('.titlebar button[title=\"Settings\"]').click(); return true;");
+  ASSERT_TRUE(step(view, "document.querySelector('.titlebar button[title=\"Settings\"]').click(); return true;"));
   ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.settings-nav-item');"));
   ASSERT_EQ(js(view, click_button("Workflow")), Json(true));
   // The seeded name can only come from the database, so once it shows, the list has loaded and the
@@ -164,7 +186,7 @@
   ASSERT_TRUE(wait_for(view, "return document.querySelector('input[aria-label=\"Workflow name\"]')?.value === 'Field service example';"));
   ASSERT_EQ(js(view, click_button("Save and use")), Json(true));
   ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.workflow-in-use');"))
-      << js(view, "return document.querySelector('.workflow-page').textContent;");
+      << page_text(view, ".workflow-page");
   // Goes from the mark to the list item around it and reads that item's name, so a mark on the
   // wrong profile fails the check.
   EXPECT_EQ(js(view, "return document.querySelector('.workflow-in-use').closest('li').querySelector('.workflow-item-name').textContent;"),
